When a scan returns without ever starting its fake tool, the cancellation test does not notice. It keeps waiting for a process id until the hang limit of two minutes runs out, and only then can it fail. A broken launch therefore costs minutes to learn what is known as soon as the scan is over. The wait should end when the scan has returned and no tool is writing, while a slow tool in a running scan keeps its full time. Please also cover a scan that is stopped before it begins: it hears from no tool and the wait is short.

The slow part of this test is the wait in readToolPid. It opens the FIFO without blocking and then polls that one descriptor with the whole hang limit as its time-out. The only event that can wake it early is a fake tool that opens the FIFO and writes to it. The scan runs on another thread, and nothing tells the waiting thread that this scan has already returned.

That matters when the tool is not started at all, for instance because a scanner gives up earlier or a launch fails. The scan then returns almost at once, but poll still sleeps on a FIFO that no process will ever open. kHangLimit is two minutes, so the test holds its place in the suite for that long although the outcome is settled. When everything works, the pid arrives and the wait is as short as the shell allows, so the gain lies entirely in the runs where no tool reports.

Lowering the time-out would be the obvious shortcut, but it is the wrong one. The hang limit is generous on purpose, because a shell can take seconds to start on a loaded machine, and a smaller number would turn slow runs into false failures. What I want is a second reason to wake up: the scan is over, so no further tool is coming. That is an event and not a guess about speed, so the limit itself can stay as it is.

For the signal I choose an eventfd, which the scan thread writes once engine.scan has returned. It fits the existing poll call as a second descriptor, whereas a condition variable or a flag would force the loop to wake up periodically and look. It is created with EFD_CLOEXEC, so the tools that the real runner executes do not keep it. Nobody reads the counter, so the descriptor stays readable, and a scan that finishes before the waiting thread reaches poll is still noticed.

The order of the checks inside the loop matters. If poll reports something on the FIFO, I read it first, even when the scan has ended too, so a pid that is already there is not thrown away. Only when the FIFO has no event does the function return -1 because of the scan. A poll that fails or times out returns a value below 1 and also gives -1, as the present comparison with 1 does. That comparison has to change anyway, because with two descriptors poll may return 2, and `!= 1` would treat that as a failure.

Take a scan that returns after a few milliseconds without starting a tool. Under the present lines, poll watches one descriptor, sees no event for 120000 ms, returns 0, and readToolPid gives -1 after two minutes. Under the new lines, poll returns 1 as soon as the eventfd is written, revents for the FIFO is 0, and the function gives the same -1 right away. Now take a tool that writes "4242" and a newline while its scan is still running. Both versions wake on the FIFO and go on to read the text, because the eventfd has no event until the scan returns.

The lifetimes need some care. The eventfd has to exist before the thread starts and must not be closed while the thread can still write to it. I create it just before the std::thread in the loop, and the scan is joined in the same scope, so the descriptor outlives the write. The check that the eventfd was created also comes before the thread starts, because an ASSERT that returns past a joinable std::thread would terminate the program.

The early exit deserves a test of its own, otherwise a later change could quietly bring the two minutes back. A stop request made before the scan begins is a natural way to get a scan that starts no tool, since ExternalTool.h promises that the tool never starts in that case. I use the snapshot listing with the same hanging script, request the stop first, and expect -1 from the wait and a result without items. I leave the log out of this test, because what a scanner writes when its token is already stopped still has to be checked.

The new test also compares the time waited with kHangLimit. This is not a measure of speed: a wait that ends through the time-out has lasted at least that long, so the comparison separates the two ways out without depending on how busy the machine is. It uses steady_clock, so I include <chrono> directly. For the poll argument I use kHangLimitMs, which holds the same value already converted to int and is meant for exactly this kind of call.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -21,14 +23,16 @@
 using namespace std::chrono_literals;
 
 // Waits (up to the hang limit) for the fake tool to write its process id into the FIFO and returns
-// it; -1 when it never did.
-pid_t readToolPid(const std::string& fifo) {
+// it; -1 when it never did. The wait is cut short when the descriptor `scanEnded` becomes
+// readable: a scan that has returned starts no tool any more.
+pid_t readToolPid(const std::string& fifo, int scanEnded) {
     UniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return -1;
     std::string text;
     for (;;) {
-        pollfd ready{fd.get(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(test::kHangLimit.count())) != 1) return -1;
+        pollfd ready[] = {{fd.get(), POLLIN, 0}, {scanEnded, POLLIN, 0}};
+        if (::poll(ready, 2, test::kHangLimitMs) < 1) return -1;
+        if (ready[0].revents == 0) return -1;  // the scan is over and no tool is writing
         char buffer[32];
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
@@ -62,9 +66,14 @@
                           ExternalToolTiming{100ms, test::kHangLimit});
         std::stop_source source;
         std::optional<CategoryResult> result;
-        std::thread scan([&] { result = engine.scan(c.category, nullptr, source.get_token()); });
+        UniqueFd scanEnded(::eventfd(0, EFD_CLOEXEC));
+        ASSERT_GE(scanEnded.get(), 0);
+        std::thread scan([&] {
+            result = engine.scan(c.category, nullptr, source.get_token());
+            ::eventfd_write(scanEnded.get(), 1);
+        });
 
-        const pid_t pid = readToolPid(fifo);
+        const pid_t pid = readToolPid(fifo, scanEnded.get());
         const int pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)) : -1;
         source.request_stop();
         scan.join();
@@ -81,5 +90,35 @@
     }
 }
 
+TEST(ScanCancellationTest, AScanStoppedBeforehandHearsFromNoToolAndCutsTheWaitShort) {
+    test::TestSystem system;
+    const std::string fifo = system.sandboxPaths() + "/started";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::writeExecutable(system.paths.developerTools.tmutil,
+                          "#!/bin/sh\necho $$ > '" + fifo + "'\nexec sleep 600\n");
+    UniqueFd scanEnded(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(scanEnded.get(), 0);
+
+    ScanEngine engine(system.contextWithRealProcesses(),
+                      ExternalToolTiming{100ms, test::kHangLimit});
+    std::stop_source source;
+    source.request_stop();
+    std::optional<CategoryResult> result;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread scan([&] {
+        result = engine.scan(CleaningCategory::purgeableSpace, nullptr, source.get_token());
+        ::eventfd_write(scanEnded.get(), 1);
+    });
+    const pid_t pid = readToolPid(fifo, scanEnded.get());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    scan.join();
+
+    EXPECT_EQ(pid, -1) << "the tool started in spite of the stop request";
+    // Not a measure of speed: a wait that ran into its time-out lasted at least the limit.
+    EXPECT_TRUE(waited < test::kHangLimit) << "the wait did not end with the scan";
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->items.empty());
+}
+
 }  // namespace
 }  // namespace sorvane
